fn_vRestoreSectorAnims hands back the saved positions and running values purely by counting. If an animated sector has gained or lost a vertex, halo, emission point or animated object since fn_vSaveSectorAnims, or no longer has an animation block, the values after it land on the wrong points, including those of later sectors. Restore should give each animated sector its own saved values. A sector whose name or set of positions differs from the save should keep its positions and running value, still go back to its first key, and not disturb the others. A sector with differing positions should be traced.

The saved state today is two flat arrays and a flag. s_a_stSaved holds bare vectors, s_a_lSavedRunning holds one running value per block, and s_bSaved says whether they are valid. The comment above them admits the weakness: positions lie end to end with no index, so the sectors and their contents must be the same at restore as at save.

Restore relies on two counters, lAt and lBlock. Both advance over whatever sectors exist at the moment of the restore, not over what existed at the save. The only check is that lAt stays below k_lSectorAnimSaveSize, which protects the array but says nothing about whether a value belongs to the point it is written to.

Take two animated sectors, at indices 1 and 2, each with four vertices, a box, no halos, no emitters and no animated objects. Each one has four vertices, one centre and two bounds, so seven positions, and the save fills entries 0 to 13. Now suppose sector 1 has gained one animated object with a placement by the time of the restore. Its walk visits eight positions, so the placement receives entry 5, which is the saved stMin. After that, stMin receives the saved stMax, and stMax receives entry 7, the first vertex of sector 2.

The damage then carries on into sector 2, although nothing about sector 2 has changed. Each of its values is shifted by one, and its stMax reads entry 14, which this save never wrote. A second example is sector 1 losing its animation block. The loop skips it, so sector 2 receives sector 1's running value and sector 1's seven positions. Nothing signals either case.

The missing information is the identity of each value, so I store it with the value. A tdstSavedPlace holds the part a position belongs to, the owning emitter where there is one, and an index. The walk passes this place to its visitor together with the position, which keeps one definition of the order for save, comparison and restore.

I considered storing only the number of positions per sector. That would stop the shift into later sectors, but it would miss a sector that loses one halo and gains one vertex, because the total is the same. Counting per part is better but still misses two cases: emission points divided differently between two emitters, and an animated object that sits in another slot of a_p_stAnims. A place per position covers all of these with one comparison, at a cost of three more integers per entry in a fixed array. For the slot to be known, the loop over a_p_stAnims has to run by index instead of by element.

Each sector also gets a record of its own, tdstSavedSector, with its index, name, running value, first entry and entry count. Restore looks the record up by sector index instead of counting blocks, so a sector that has disappeared or appeared no longer moves anything for the others. In the second example above, sector 2 finds the record whose lSector is 2, starts at entry 7 and receives its own seven values.

The name is part of the lookup because an index alone is weak: if another sector array is installed while a save is still held, index 2 exists there too. Comparing szName with std::strncmp over the field's size is cheap, and it is safe even if a name fills the whole field. I deliberately do not compare object or block addresses. If the same sectors were ever loaded again at another address, a restore that works today would then be refused. What remains undetected is a sector with the same index, the same name and the same places but other contents, and I accept that.

The comparison has to finish before anything is written. If restore compared and wrote in the same pass, a difference at the last vertex would leave a sector half restored, which is worse than not restoring it. So fn_bSavedPlacesMatch walks the sector once, checks every place against the record and also requires the number visited to equal lCount, which catches a sector that has lost its last positions. Only then does a second walk assign the values. In the first example, sector 1 fails at its sixth position, where the save has a bound and the sector now has an animated object.

For a sector that does not match, there is already a behaviour to follow: without a save, the keys rewind while the positions and the running value stay as they are. I treat a mismatch in exactly that way. Putting back the running value alone would mix saved and current state. The mismatch also passes a line to fn_p_vDebugTrace, as the refused save does, because it means the sector's contents changed between the two calls. A sector without a matching record stays silent, like a restore with nothing saved.

s_bSaved becomes redundant once the records are counted, since s_lNbSavedSectors at zero says the same thing. Save sets it to zero first, so a refused save still invalidates the previous one, and fn_vClearSectorAnims sets it to zero as well. The counting pass and the limit check with its text stay in front of the storing pass, so fn_lStoreSector can append without checks of its own. The bound test inside the old restore lambda can go, because matching already proves that every entry read lies within the sector's record.

For callers that restore the sectors they saved, the results are the same: every place matches, every position receives the value saved for it, and the running value comes back. The race start code calls both functions without arguments and needs no change. The saved state can still be restored more than once, because restore never modifies the records.

The cost is small. Restore now makes two walks per animated sector and a linear search over the records. The save is limited to 1024 positions in total, and each animated sector uses at least two of them for its bounds, so there can be at most 512 records. This probably runs only around the start of a race, so I see no reason for an index structure.

A test should first pin down the ordinary round trip, including a second restore from the same save. Then it should save two animated sectors, give the first one an extra animated object, move both and restore. The first must keep its moved positions and its running value with lCurrentKey at 0, while the second must be back at its saved positions. Further cases should remove the first sector's animation block, swap a halo for a vertex so that the total stays equal, and rename a sector, with the same expectation that the untouched sector gets exactly its own values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +20,50 @@
 // moved, so its closing step can bring the total to the exact key values. Save and restore walk
 // the same positions through one template and share the static arrays below. The save belongs
 // before the motion starts, because restore puts each block at the beginning of its first key.
+// Every saved position keeps its place in its sector, so restore can tell a sector that is still
+// the one saved from one that has changed, and leaves the changed one where it is.
 tdfn_lCarriedCars s_pfnCarriedCars = nullptr;
 constexpr int32_t k_lMaxCarriedCars = 32;
 
-// Positions lie end to end with no index, so the sectors and their contents must be the same at
-// restore as at save, or values land on the wrong points.
-tdstVector3D s_a_stSaved[k_lSectorAnimSaveSize];
-int32_t s_a_lSavedRunning[k_lSectorAnimSaveSize];
-bool s_bSaved = false;
+// What a saved position belongs to, in the save order.
+enum eSavedPart : int32_t {
+    E_SAVED_VERTEX,
+    E_SAVED_BOX_CENTRE,
+    E_SAVED_HALO,
+    E_SAVED_EMISSION_POINT,
+    E_SAVED_ANIM_OBJECT,
+    E_SAVED_BOUND,
+};
+
+// The place of a position inside its sector. Two sectors with as many positions can still differ
+// in what those positions are, so the places are compared and not only counted.
+struct tdstSavedPlace {
+    eSavedPart ePart;
+    int32_t lOwner;   // the emitter of an emission point, 0 for every other part
+    int32_t lIndex;   // within the part or the emitter; the list slot of an animated object
+    bool operator==(const tdstSavedPlace&) const = default;
+};
+
+struct tdstSavedPosition {
+    tdstSavedPlace stPlace;
+    tdstVector3D stValue;
+};
+
+// One animated sector of the save: which sector it was, its running value and its share of the
+// saved positions.
+struct tdstSavedSector {
+    int32_t lSector;
+    char szName[sizeof(tdstSector::szName)];
+    int32_t lRunning;
+    int32_t lFirst;
+    int32_t lCount;
+};
+
+// The positions lie end to end, and each sector's entry says where its own begin. A sector that
+// has changed since the save therefore does not shift the values of the sectors after it.
+tdstSavedPosition s_a_stSaved[k_lSectorAnimSaveSize];
+tdstSavedSector s_a_stSavedSectors[k_lSectorAnimSaveSize];
+int32_t s_lNbSavedSectors = 0;   // 0: nothing saved
 
 // Scales the frame time by the quarter of the key reached. The factors 0.25, 0.5, 1.25 and 2
 // average 1, so a profiled key covers about the distance of a linear one. Decelerating reads them
@@ -57,7 +94,8 @@
     return fn_stRotateAboutAxis(stP, stPivot, lAxis, lAngle);
 }
 
-// Visits every saved position of a sector in the save order.
+// Visits every saved position of a sector in the save order, each with its place. Save, comparison
+// and restore all use this walk, so they agree on the order and on the places.
 template <typename tdVisit>
 void fn_vForEachSavedPosition(tdstSector& stSector, tdVisit visit)
 {
@@ -66,29 +104,96 @@
     tdstObject3D* p_stObject = stSector.p_stObject;
     if (p_stObject) {
         for (int32_t v = 0; p_stObject->p_stVertices && v < p_stObject->wNbVertices; ++v)
-            visit(p_stObject->p_stVertices[v]);
+            visit(tdstSavedPlace{E_SAVED_VERTEX, 0, v}, p_stObject->p_stVertices[v]);
         if (p_stObject->p_stPrisme) {
             Prisme& stBox = *p_stObject->p_stPrisme;
             // The centre is held in three separate fields, so the visitor gets a temporary vector.
             // Without the copy back, a restore would never reach the box.
             tdstVector3D stCentre = {stBox.lCentreX, stBox.lCentreY, stBox.lCentreZ};
-            visit(stCentre);
+            visit(tdstSavedPlace{E_SAVED_BOX_CENTRE, 0, 0}, stCentre);
             stBox.lCentreX = stCentre.x;
             stBox.lCentreY = stCentre.y;
             stBox.lCentreZ = stCentre.z;
         }
         for (int32_t h = 0; p_stObject->p_stHaloPositions && h < p_stObject->lNbHalos; ++h)
-            visit(p_stObject->p_stHaloPositions[h]);
+            visit(tdstSavedPlace{E_SAVED_HALO, 0, h}, p_stObject->p_stHaloPositions[h]);
         for (int32_t e = 0; p_stObject->p_stEmitters && e < p_stObject->lNbEmitters; ++e) {
             tdstParticleEmitter& stEmitter = p_stObject->p_stEmitters[e];
             for (int32_t q = 0; q < std::clamp(stEmitter.lPointCount, 0, k_lMaxEmissionPoints); ++q)
-                visit(stEmitter.a_stPoint[q].stTemplate.stPosition);
-        }
-    }
-    for (tdstAnim3D* p_stAnim : stSector.p_stAnimation->a_p_stAnims)
-        if (p_stAnim && p_stAnim->p_stPlacement) visit(p_stAnim->p_stPlacement->stPosition);
-    visit(stSector.stMin);
-    visit(stSector.stMax);
+                visit(tdstSavedPlace{E_SAVED_EMISSION_POINT, e, q}, stEmitter.a_stPoint[q].stTemplate.stPosition);
+        }
+    }
+    // By slot, so an object that has moved to another slot of the list counts as a change.
+    for (int32_t o = 0; o < k_lSectorAnimObjects; ++o) {
+        tdstAnim3D* p_stAnim = stSector.p_stAnimation->a_p_stAnims[o];
+        if (p_stAnim && p_stAnim->p_stPlacement)
+            visit(tdstSavedPlace{E_SAVED_ANIM_OBJECT, 0, o}, p_stAnim->p_stPlacement->stPosition);
+    }
+    visit(tdstSavedPlace{E_SAVED_BOUND, 0, 0}, stSector.stMin);
+    visit(tdstSavedPlace{E_SAVED_BOUND, 0, 1}, stSector.stMax);
+}
+
+// Appends an animated sector's entry and its positions from lFirst on; returns where the next
+// sector's positions begin. The caller has made sure that everything fits.
+int32_t fn_lStoreSector(int32_t lSector, int32_t lFirst)
+{
+    tdstSector& stSector = g_a_stSectors[lSector];
+    tdstSavedSector& stSaved = s_a_stSavedSectors[s_lNbSavedSectors++];
+    stSaved.lSector = lSector;
+    std::memcpy(stSaved.szName, stSector.szName, sizeof(stSaved.szName));
+    stSaved.lRunning = stSector.p_stAnimation->lRunning;
+    stSaved.lFirst = lFirst;
+    int32_t lAt = lFirst;
+    fn_vForEachSavedPosition(stSector, [&](const tdstSavedPlace& stPlace, tdstVector3D& stP) {
+        s_a_stSaved[lAt++] = {stPlace, stP};
+    });
+    stSaved.lCount = lAt - lFirst;
+    return lAt;
+}
+
+// The saved entry of a sector; null when the save holds none for it.
+const tdstSavedSector* fn_p_stFindSavedSector(int32_t lSector)
+{
+    for (int32_t i = 0; i < s_lNbSavedSectors; ++i) {
+        const tdstSavedSector& stSaved = s_a_stSavedSectors[i];
+        if (stSaved.lSector != lSector) continue;
+        // Another set of sectors uses the same indices, so the name has to agree as well.
+        const char* szName = g_a_stSectors[lSector].szName;
+        return std::strncmp(stSaved.szName, szName, sizeof(stSaved.szName)) == 0 ? &stSaved : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the sector has exactly the positions of its saved entry, place for place.
+bool fn_bSavedPlacesMatch(tdstSector& stSector, const tdstSavedSector& stSaved)
+{
+    int32_t lVisited = 0;
+    bool bMatch = true;
+    fn_vForEachSavedPosition(stSector, [&](const tdstSavedPlace& stPlace, tdstVector3D&) {
+        bMatch = bMatch && lVisited < stSaved.lCount && s_a_stSaved[stSaved.lFirst + lVisited].stPlace == stPlace;
+        ++lVisited;
+    });
+    // A sector that has lost its last positions matches as far as it goes; the count tells.
+    return bMatch && lVisited == stSaved.lCount;
+}
+
+// Puts an animated sector's saved positions and running value back. A sector that is not in the
+// save or has changed since is left as it is, never restored in part.
+void fn_vPutBackSector(int32_t lSector)
+{
+    const tdstSavedSector* p_stSaved = fn_p_stFindSavedSector(lSector);
+    if (!p_stSaved) return;
+    tdstSector& stSector = g_a_stSectors[lSector];
+    if (!fn_bSavedPlacesMatch(stSector, *p_stSaved)) {
+        fn_p_vDebugTrace("Animated sector not restored: its positions are not the ones saved");
+        return;
+    }
+    // The saved state is not used up: it can be restored again until the next save or clear.
+    stSector.p_stAnimation->lRunning = p_stSaved->lRunning;
+    int32_t lAt = p_stSaved->lFirst;
+    fn_vForEachSavedPosition(stSector, [&](const tdstSavedPlace&, tdstVector3D& stP) {
+        stP = s_a_stSaved[lAt++].stValue;
+    });
 }
 
 } // namespace
@@ -249,43 +354,33 @@
 void fn_vSaveSectorAnims()
 {
     // Cleared first, so a refused save also invalidates the one before it.
-    s_bSaved = false;
+    s_lNbSavedSectors = 0;
     int32_t lNeeded = 0, lBlocks = 0;
     for (int32_t s = 0; g_a_stSectors && s < g_lNbSectors; ++s) {
         if (!g_a_stSectors[s].p_stAnimation) continue;
         ++lBlocks;
         // This pass only counts, so the size is known before the buffer is touched.
-        fn_vForEachSavedPosition(g_a_stSectors[s], [&](tdstVector3D&) { ++lNeeded; });
+        fn_vForEachSavedPosition(g_a_stSectors[s], [&](const tdstSavedPlace&, tdstVector3D&) { ++lNeeded; });
     }
     if (lNeeded > k_lSectorAnimSaveSize || lBlocks > k_lSectorAnimSaveSize) {
         fn_p_vDebugTrace("Animated sectors not saved: more than 1024 positions");
         return;
     }
-    int32_t lAt = 0, lBlock = 0;
+    int32_t lAt = 0;
     for (int32_t s = 0; g_a_stSectors && s < g_lNbSectors; ++s) {
         if (!g_a_stSectors[s].p_stAnimation) continue;
-        s_a_lSavedRunning[lBlock++] = g_a_stSectors[s].p_stAnimation->lRunning;
-        fn_vForEachSavedPosition(g_a_stSectors[s], [&](tdstVector3D& stP) { s_a_stSaved[lAt++] = stP; });
-    }
-    s_bSaved = true;
+        lAt = fn_lStoreSector(s, lAt);
+    }
 }
 
 void fn_vRestoreSectorAnims()
 {
-    int32_t lAt = 0, lBlock = 0;
     for (int32_t s = 0; g_a_stSectors && s < g_lNbSectors; ++s) {
         tdstAnimatedSector* p_stBlock = g_a_stSectors[s].p_stAnimation;
         if (!p_stBlock) continue;
-        if (s_bSaved) {
-            // The saved state is not used up: it can be restored again until the next save or
-            // clear.
-            p_stBlock->lRunning = s_a_lSavedRunning[lBlock++];
-            fn_vForEachSavedPosition(g_a_stSectors[s], [&](tdstVector3D& stP) {
-                if (lAt < k_lSectorAnimSaveSize) stP = s_a_stSaved[lAt++];
-            });
-        }
-        // Done even without a save; then the keys rewind while positions and the running value
-        // stay as they are.
+        fn_vPutBackSector(s);
+        // Done even without a save or for a sector that no longer matches it; then the keys rewind
+        // while positions and the running value stay as they are.
         p_stBlock->lCurrentKey = 0;
         tdstSectorAnimKey& stFirst = p_stBlock->a_stKey[0];
         // Resetting the first key is enough, since the update clears each later key's progress
@@ -297,7 +392,7 @@
 void fn_vClearSectorAnims()
 {
     // The blocks live in the race's memory block with the sectors.
-    s_bSaved = false;
+    s_lNbSavedSectors = 0;
     // Moving sectors carry no cars until a source is set again.
     s_pfnCarriedCars = nullptr;
 }
